The summons tests check that a refused request gets the right status and message, but mostly not that the record was left alone. A handler that writes first and refuses afterwards could pass. After a colleague's acknowledgement, delete, status change or save, an arrival mark by a teacher or the secretariat, and each invalid request, the tests should confirm that the office still sees the same records.

The refusals in these tests are judged almost entirely by their answer. In the ownership test, the loop over ack and delete compares the status with 403 and the error text with the expected message, and the save is checked for 403 alone. The arrival test does the same for the teacher and the secretariat. None of these checks looks at the stored row, so a handler that updates the record first and checks the caller afterwards still gives the expected answer.

The ack call shows the gap best. Suppose Souad's ack sets teacher_ack to 1 and only then answers 403. Under the present lines the loop passes, and Karim's own ack afterwards succeeds and also returns teacher_ack equal to 1, so the early write is hidden. With the new lines, the office's list is read before the first refused call and again after each one. The row would then differ from the first reading, assuming the list carries the acknowledgement as it probably does, and the check fails on the ack path itself.

The table of bad requests has a weaker form of the same problem. After the loop it checks that the plain list has one row and that the row's status is "pending". A refused request that changed the row's reason would keep the size at 1 and the status at "pending", so it would go unnoticed. Even a change that the final check does catch is not traced to the request that caused it. Comparing the list inside the loop fixes both, because the failure message then carries the path and the body. I keep the two final checks, since they state the expected row directly.

I compare whole lists instead of picking fields such as teacher_ack or status. A field list would have to guess what a faulty handler writes, while equality covers whatever the list returns. I read it with status=all, so that a row moved to another status, or added under one, is still included. The fixture's clock is set to a fixed time, so two readings of an untouched store should not differ by time. I do not compare the last_event cursor, because whether a refused call may use up an event number is a separate question that these tests do not settle.

Two details in the ownership test need care. The refused save currently sends only the base fields and the id, so I add a reason to its body, which gives a wrongful write something visible to leave behind; the expected answer remains 403. I also add a refused update-status call with "completed", because a colleague could otherwise close the summons that way. The legitimate calls that follow stay after the comparisons, since they are meant to change the row.

@@ -57,14 +57,29 @@
   const std::string souad = FHarness.TeacherToken(1);
   const long long id = PostOk("/api/convocations", Summons(""), FHarness.AdminToken())["id"];
   const std::string body = R"({"id": )" + std::to_string(id) + "}";
+  // What the office sees before the refused calls. Each of them is compared with it, because a
+  // handler that writes first and refuses afterwards would still answer 403.
+  const std::string all = "/api/convocations/list?status=all";
+  const Json before = GetOk(all, FHarness.AdminToken());
   for (const char* path : {"/api/convocations/ack", "/api/convocations/delete"}) {
     const http::TResponse r = Post(path, body, souad);
     EXPECT_EQ(r.Status, 403) << path;
     EXPECT_EQ(Error(r), "هذا الاستدعاء يخص أستاذا آخر");
-  }
+    EXPECT_EQ(GetOk(all, FHarness.AdminToken()), before) << path;
+  }
+  EXPECT_EQ(Post("/api/convocations/update-status",
+                 R"({"id": )" + std::to_string(id) + R"(, "status": "completed"})", souad)
+                .Status,
+            403);
+  EXPECT_EQ(GetOk(all, FHarness.AdminToken()), before);
   // A save that carries an existing id is an update, so ownership is checked here as well.
   // Otherwise a teacher could rewrite a colleague's summons without ever calling ack or delete.
-  EXPECT_EQ(Post("/api/convocations/save", Summons(R"("id": )" + std::to_string(id)), souad).Status, 403);
+  // The reason is new to the row, so a save that went through would show.
+  EXPECT_EQ(Post("/api/convocations/save",
+                 Summons(R"("id": )" + std::to_string(id) + R"(, "reason": "سلوك")"), souad)
+                .Status,
+            403);
+  EXPECT_EQ(GetOk(all, FHarness.AdminToken()), before);
   // Success here also shows that the refused delete above left the row in place.
   const Json ack = PostOk("/api/summons/ack", body, karim);
   EXPECT_EQ(ack["teacher_ack"], 1);
@@ -222,8 +237,11 @@
   // not from ownership.
   const long long id = PostOk("/api/convocations", Summons(R"("teacher_id": 1)"), admin)["id"];
   const std::string body = R"({"id": )" + std::to_string(id) + "}";
+  const Json before = GetOk("/api/convocations/list?status=all", admin);
   EXPECT_EQ(Post("/api/convocations/mark-arrival", body, FHarness.TeacherToken(0)).Status, 403);
   EXPECT_EQ(Post("/api/convocations/mark-arrival", body, FHarness.SecretariatToken()).Status, 403);
+  // Neither refused mark may have recorded the arrival.
+  EXPECT_EQ(GetOk("/api/convocations/list?status=all", admin), before);
   // The second mark, by another account, falls on a summons that has already arrived and must
   // succeed too.
   PostOk("/api/convocations/mark-arrival", body, FHarness.SupervisorToken());
@@ -263,10 +281,14 @@
       {"/api/convocations/ack", R"({"id": 99})", 404, "الاستدعاء غير موجود"},
       {"/api/convocations/delete", R"({"id": 99})", 404, "الاستدعاء غير موجود"},
   };
+  // Compared after every case, so a request that changes something is named by its own failure.
+  // status=all also shows a row stored or moved under another status.
+  const Json before = GetOk("/api/convocations/list?status=all", admin);
   for (const Case& c : cases) {
     const http::TResponse r = Post(c.Path, c.Body, admin);
     EXPECT_EQ(r.Status, c.Status) << c.Path << " " << c.Body;
     EXPECT_EQ(Error(r), c.Error) << c.Path << " " << c.Body;
+    EXPECT_EQ(GetOk("/api/convocations/list?status=all", admin), before) << c.Path << " " << c.Body;
   }
   const Json list = GetOk("/api/convocations/list", admin);
   ASSERT_EQ(list.size(), 1u);
